The step table printed after a whole upgrade gives each step and the two phase times, but not how much phase time falls outside the steps. Show the steps' total and that remainder, so a slowdown between steps can be spotted without adding up rows by hand.

The summary prints a wall-clock and a processor figure for each step, then the "download phase" and "upload phase" times. The step clock in this program splits the run by marked log lines, and what lies between marked steps, such as the logouts, belongs to no step. The phase times include that remainder but the step rows do not, and the table never says how large it is. If a logout became slow, only the phase row would grow, and a reader would have to add up all the step rows to notice.

I compute the figures where the table is printed, because `upgrade.steps`, `downloadPhaseSeconds` and `uploadPhaseSeconds` already hold everything needed. Storing the sums in the figures structure would only duplicate those values. I also considered a remainder per phase, but that means deciding here which step belongs to which phase, knowledge this table does not have today. One remainder for both phases is enough to raise the question. I leave the benchmark's counters alone, so whatever reads them gets the same set.

Take steps that add up to 8900 ms of wall clock, with phases of 5000 ms and 4000 ms. Today the table ends with 5000.0 and 4000.0, and the missing 100 ms goes unmentioned. With the change, an "all steps" row shows 8900.0 beside the summed processor time, and after the phase rows "outside the steps" shows 100.0 and 1.1% of both phases. If the steps fill the phases completely, the last row reads 0.0 and 0.0%.

The remainder has no processor figure, because the phases are printed with wall-clock time only. The steps should not overlap and should lie inside the phases, so I expect no negative remainder beyond rounding. The percentage divides by the sum of the phase times, which is positive for any upgrade that ran. The comment describing the table has to mention the new rows. This is printed benchmark output, so reading the table after a run is the natural check: the "all steps" and "outside the steps" values should add up to the two phase rows, within rounding.

@@ -25,7 +25,8 @@
 //
 // Each figure is one run; the three take about 15 s on the project's 2-core machine. When the whole
 // upgrade ran, a table of its steps (wall clock, and the processor time of the thread that runs the
-// workflow), the big files' transfers within the download and the upload, and the comparison with the
+// workflow) with their sum and the time of the two phases that lies outside every step, the big files'
+// transfers within the download and the upload, and the comparison with the
 // reference figures that ran follow on standard output, unless another output format than the
 // console's was asked for. Wall-clock figures on a machine busy with other work measure the scheduler
 // as well; the processor times show what the client's side costs.
@@ -396,8 +397,20 @@
         if (std::string_view(step.name) == "upload") std::printf("   %.1f MB", mib(upgrade.uploadBytes));
         std::printf("\n");
     }
+    // The steps together, and what the phases spend outside them (the logouts, for instance).
+    double stepsWall = 0;
+    double stepsCpu = 0;
+    for (const StepTime& step : upgrade.steps) {
+        stepsWall += step.wallSeconds;
+        stepsCpu += step.cpuSeconds;
+    }
+    const double phasesWall = upgrade.downloadPhaseSeconds + upgrade.uploadPhaseSeconds;
+    const double outsideWall = phasesWall - stepsWall;
+    std::printf("  %-18s %10.1f %10.1f\n", "all steps", stepsWall * 1e3, stepsCpu * 1e3);
     std::printf("  %-18s %10.1f\n  %-18s %10.1f\n", "download phase", upgrade.downloadPhaseSeconds * 1e3,
                 "upload phase", upgrade.uploadPhaseSeconds * 1e3);
+    std::printf("  %-18s %10.1f   %.1f%% of both phases\n", "outside the steps", outsideWall * 1e3,
+                100.0 * outsideWall / phasesWall);
 
     std::printf("Comparison:\n");
     const StepTime* download = findStep(upgrade.steps, "download");
